ReadRegularFile becomes very slow when a file holds more than the size it reported at the start, either because another writer is extending it or because the system reports a size of zero for a file with content. Each byte beyond the reported size then costs its own system call, up to about a million calls under the default cap. Reading the excess should take a small number of calls. WriteFileAtomically should also stop paying for a cleanup call when no stale temporary file exists. Results, caps, error texts and the treatment of leftovers must stay as they are.

ReadRegularFile sizes a string from `info.st_size` and fills it with as few `read` calls as the kernel allows. Once the string is full, it still has to find out whether the file goes on, so it reads into a single `char` named `probe`. That is cheap when the answer is end of file. When the answer is a byte, the byte is pushed onto the string, the loop continues, and the next call again has room for exactly one byte.

So the cost of the excess is one system call per byte. Two situations lead there. In the first, another process or thread appends to the file between the inspection and the last read. In the second, the system presents a file as regular but reports a size of zero, as Linux does for many entries under /proc; then the string starts empty and the whole content goes through `probe`.

Take a file that reports 0 bytes and holds 3000, read under the default cap of 1 MiB. The present loop makes 3000 one-byte reads and one more that returns 0, so 3001 calls. With a 16 KiB block for the excess, one call can bring all 3000 bytes and a second one returns 0. If the kernel hands the content out in smaller portions, there are a few more calls, but their number follows the portions and not the bytes.

A growing file behaves the same way. If it reports 100 bytes and has 5100 by the time it is read, the present loop needs one call for the first 100, 5000 calls for the rest and one for the end. The new loop needs three, as long as each read returns all that is there. The bytes in the result are identical in both versions.

I move the loop into a helper, `ReadAll`, which reports failure the way `WriteAll` does: the errno, or 0. It keeps the in-place read for the part that was expected, so the ordinary file is still read straight into its string, with the same number of calls as today. Past that part it reads into a stack block of `kGrowthBlockBytes` and appends what arrived. The string's own growth policy keeps the copying reasonable, as it already does for `push_back`.

The cap needs the most care. Today a file is too large when a probe byte arrives while `bytes.size() >= maxBytes`, which means that at most one byte beyond the cap is ever read. I keep that limit by asking for the smaller of the block and the remaining allowance plus one. The code takes the minimum of `kGrowthBlockBytes - 1` and `maxBytes - used` first and adds one afterwards, so that a `maxBytes` at the top of `std::size_t` cannot wrap around to a request for zero bytes, which would look like the end of the file.

Device.cpp reads its identifier with a cap of 128, which makes a good boundary example. Suppose that file reports 128 bytes and gains one more before the read finishes. The present code fills the string, gets one byte in `probe`, sees 128 >= 128 and answers TooLarge. In the new code the remaining allowance is 0, so the request is for 1 byte; `used` becomes 129, the loop stops, and the caller's check finds 129 > 128 and gives the same status with the same text. If nothing was added, that request returns 0 and the 128 bytes are accepted.

A file that shrinks must keep working too. Then `read` returns 0 while the string still has unused space, and the helper trims the string to `used` before it returns, as the present code does after its loop. An interrupted read is retried as before. Any other failure comes back as an errno and ends up in the same "cannot read" message, and `result.bytes` stays empty because the string is moved into the result only on success.

I considered dropping the final call that returns 0 by treating a short read as the end of the file. It would save one call only when the content does not match the reported size, but a short count does not prove the end on every filesystem, and a wrong guess would silently cut a document. I also considered enlarging the string itself before each further read. That would zero-fill a block each time, even for the common file that has already ended, so a stack block is the better place to look for more.

WriteFileAtomically has a smaller cost of the same nature. It calls `unlink` on the temporary name before each open, although that name is normally free, because a finished write renames the temporary over the target. The open already uses O_CREAT with O_EXCL, so it refuses to touch anything that exists, whether a pipe, a link or an old file. The new `CreateNew` therefore opens first, and unlinks and opens again when the first open fails.

I retry after any failed open and do not test for EEXIST. The second attempt is then exactly today's sequence, so a leftover is cleared as before and a persistent failure still leaves its errno for the "cannot write" message. Its price is an extra open on a path that fails anyway. The gain per write is modest, since the function is documented to sync the file and that sync probably dominates. The rename and the sync are what keep the previous file whole, so I leave them alone.

For tests, growth during a read is awkward to arrange reliably, but on Linux a stable /proc entry such as the process's own command line has a reported size of zero and real content. A test can compare that content with a plain stream's reading, then pass a cap equal to its length and expect Ok, and a cap one byte lower and expect TooLarge. For writing, a test should leave a regular file, a symbolic link and a pipe in turn at the ".writing" name, and check that the write succeeds and the link's target is untouched. Counting system calls does not belong in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How much is asked for at once past the size a file reported.
+constexpr std::size_t kGrowthBlockBytes = std::size_t{16} << 10;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 struct Descriptor {
@@ -23,6 +27,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads to the end of the file, or to one byte past `maxBytes`, whichever comes first. `bytes`
+// comes in with the size the file reported (at most `maxBytes`) and leaves with what was read.
+// The errno of the failure, or 0.
+int ReadAll(int fd, std::size_t maxBytes, std::string& bytes) {
+    char block[kGrowthBlockBytes];
+    std::size_t used = 0;
+    while (used <= maxBytes) {
+        const bool inPlace = used < bytes.size();
+        char* into = inPlace ? bytes.data() + used : block;
+        // The one is added last: `maxBytes` may be the largest size there is.
+        const std::size_t room =
+            inPlace ? bytes.size() - used : std::min(kGrowthBlockBytes - 1, maxBytes - used) + 1;
+        const ssize_t n = ::read(fd, into, room);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (!inPlace) bytes.append(block, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+}
 
 // Writes all of `bytes`; the errno of the failure, or 0.
 int WriteAll(int fd, std::string_view bytes) {
@@ -36,6 +65,17 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Makes the file new and opens it for writing; -1 with errno set on failure. The name is ours:
+// whatever a crash or a hand left there (a pipe would block a plain open, a link would send the
+// bytes elsewhere) goes. The name is normally free, so it is cleared only after a failed open.
+int CreateNew(const std::filesystem::path& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), kFlags, 0644);
+    if (fd >= 0) return fd;
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), kFlags, 0644);
 }
 
 }  // namespace
@@ -76,34 +116,18 @@
         result.error = fmt::format("{} is larger than {} bytes", path.string(), maxBytes);
         return result;
     }
-    // The size may change while reading (another writer): read up to one byte past the cap, so
-    // a file that grew is caught instead of being cut.
+    // The size may change while reading (another writer), or be reported as 0 for a file with
+    // content: read up to one byte past the cap, so a file that grew is caught instead of being cut.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t used = 0;
-    char probe = 0;
-    for (;;) {
-        char* into = used < bytes.size() ? bytes.data() + used : &probe;
-        const std::size_t room = used < bytes.size() ? bytes.size() - used : 1;
-        const ssize_t n = ::read(file.fd, into, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = fmt::format("cannot read {} ({})", path.string(), ErrnoText(errno));
-            return result;
-        }
-        if (n == 0) break;
-        if (into == &probe) {
-            if (bytes.size() >= maxBytes) {
-                result.status = ReadStatus::TooLarge;
-                result.error = fmt::format("{} is larger than {} bytes", path.string(), maxBytes);
-                return result;
-            }
-            bytes.push_back(probe);
-            ++used;
-            continue;
-        }
-        used += static_cast<std::size_t>(n);
+    if (const int failure = ReadAll(file.fd, maxBytes, bytes); failure != 0) {
+        result.error = fmt::format("cannot read {} ({})", path.string(), ErrnoText(failure));
+        return result;
     }
-    bytes.resize(used);
+    if (bytes.size() > maxBytes) {
+        result.status = ReadStatus::TooLarge;
+        result.error = fmt::format("{} is larger than {} bytes", path.string(), maxBytes);
+        return result;
+    }
     result.status = ReadStatus::Ok;
     result.bytes = std::move(bytes);
     return result;
@@ -113,10 +137,7 @@
     std::filesystem::path temporary = path;
     temporary += ".writing";
     std::error_code ec;
-    // The temporary name is ours: whatever a crash or a hand left there (a pipe would block a
-    // plain open, a link would send the bytes elsewhere) goes, and the file is made new.
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = CreateNew(temporary);
     if (fd < 0) {
         error = fmt::format("cannot write {} ({})", temporary.string(), ErrnoText(errno));
         return false;
